A failed connection must tell the operator which server and database it concerns, and must never repeat the password. Today the tests look for a leaked password only when the server rejects it. An unknown driver, an out-of-range port, a closed port and a silent server go unchecked for this, as does a login that succeeds before the database is refused. The silent-server case also never checks that host and port are logged. Please have the tests cover the password in these cases, and the server and database wherever a connection attempt is logged.

The contract I want to pin down has two halves: a connection failure names its target, and it does not repeat the password. `tidewell.h` says that the reason logged by `get_conn` names host, port and database, and `connection.h` says that the message of a `DatabaseError` never contains the password. The tests hold both halves together in one place only, the wrong-password case. The other failure cases each check a fragment.

The gap is easy to see in the silent-server test. It sets the dbname to `tsdb_silent` and then searches the log for that name alone. Suppose the driver logged its connection parameters as `dbname=tsdb_silent password=...`. The present check finds `tsdb_silent` and passes, although the line leaks the password and names neither host nor port. With the new checks the same line fails twice, once for the missing `127.0.0.1:<port>` and once for the password.

The unreachable-port test has a similar hole. It looks for the host followed by `:9`, but it does not ask for `tsdb_default`, and for the listing it only requires that a `DatabaseError` is thrown. A message that carried the whole parameter string would satisfy it. The unknown-driver and port tests search for `'oracle'` and `70000`, and they leave the password at its default, which is empty. A leak therefore could not show there even if someone looked for it.

That last point decides how the password check has to work. Searching for `settings_.password` as the fixture supplies it is unsafe: an empty string is found in every text, and a short real password could equal the user name and turn up legitimately. So each test has to set a password that it can recognise. The wrong-password test already has one, `not-the-password-xyzzy`, and searches for `xyzzy` only, so that a partly masked password is caught as well. I give that value a name, `kWrongPassword`, and use it wherever no login takes place.

The two expectations become two small functions. `expect_names_target` takes the text and the settings and looks for the dbname and for host, colon and port. `expect_no_password` takes the text and the part of the password to look for, with `xyzzy` as the default. I keep them apart because they do not always apply together. The error for an unknown driver is not clearly bound to name a server, so there I ask only that the password stays out.

I considered one function that does everything from the settings, including the password. It would either search for the full password and lose the partial match, or need a rule for cutting the password up. An explicit argument is simpler. I also considered putting the password check into the fixture's teardown, but the log object belongs to each test, and the two `UnknownSettings` tests do not use that fixture at all.

For the port test the example input stays 70000. Under the present lines the message has to contain `70000` and nothing more is asked of it. Under the new lines it must still contain `70000`, and it must not contain `xyzzy`. For the unknown driver, both the connect error and the listing error get the password check, and the listing error must still be non-empty. The comment there says that only a non-empty message is required, so it has to change too.

The listing against port 9 needs a little care. I replace `EXPECT_THROW` with `message_of`, which returns an empty string when no `DatabaseError` is thrown. Searching that empty string for the host fails, so a listing that quietly returned would still be caught, and the check is stricter than before. I ask for the host and not for the dbname, because the list is read through the maintenance database and the message may well name that one instead.

One case needs more than a recognisable wrong password. When the login succeeds and the database is then refused, a wrong password cannot be used, because the server would reject it first. The wrong-password test supports this order: its `tsdb_wrong_password` is reported as a failed authentication, and presumably no such database exists. So I add a test with a role of its own, whose password `role-password` the server accepts.

That test tries two databases. The first exists, but CONNECT on it is revoked from PUBLIC, so the role may not enter it. The second, `tsdb_missing_for_role`, does not exist. `get_conn` is documented to return `nullptr` when the server refuses, so I expect that for both. I also expect that the log does not say `password authentication failed`, since otherwise the test could pass without the login ever having succeeded. Each round builds its own `TidewellLog`, so the text of the first database cannot satisfy the checks for the second.

Order of destruction matters in that test. `admin` is declared first, then the role, then `hidden`, so the database goes before the role and the role goes before the database it was created through. The role receives no grants here, so nothing should stand in the way of dropping it. The role name carries the process id, and it does not contain the password text, so naming the user in the log cannot trigger a false failure.

I leave the elapsed time of the silent-server test alone. I also do not add a listing call there, because it would probably wait for a second connect timeout without reaching a new kind of failure. In every log test that looks for the password I read the text once into a local variable, so that the positive and the negative checks judge the same text. The positive checks matter for the negative one: an empty log would pass a search for a leaked password, but it cannot pass `expect_names_target`.

@@ -75,6 +75,23 @@
   fs::path path_;
 };
 
+// A password no server accepts. Its last part, "xyzzy", occurs in nothing else a message could
+// name, so finding it in a text means that the password, or a piece of it, was repeated.
+constexpr const char* kWrongPassword = "not-the-password-xyzzy";
+
+// Expects text to say which connection failed: the database, and the server as host:port.
+void expect_names_target(const std::string& text, const TsdbSettings& settings) {
+  EXPECT_NE(text.find(settings.dbname), std::string::npos) << text;
+  EXPECT_NE(text.find(settings.host + ":" + std::to_string(settings.port)), std::string::npos)
+      << text;
+}
+
+// Expects text not to hold secret, a telling part of the password in use. An empty text passes,
+// so callers also check that the text says what it should.
+void expect_no_password(const std::string& text, const std::string& secret = "xyzzy") {
+  EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
 // Returns the text of a DatabaseError thrown by call, or "" when call returns normally. Any other
 // exception is not caught and fails the test, so "" means exactly that no DatabaseError was
 // thrown.
@@ -90,21 +107,27 @@
 TEST(UnknownSettings, UnknownDriverIsAClearError) {
   TsdbSettings settings;
   settings.driver = "oracle";
+  settings.password = kWrongPassword;
   // The returned connection is ignored; only the error text matters, and it must quote the driver
   // name.
   const auto message = message_of([&] { get_conn(settings); });
   EXPECT_NE(message.find("'oracle'"), std::string::npos) << message;
-  // Listing databases must fail for the same driver, but only a non-empty message is required
-  // here.
-  EXPECT_NE(message_of([&] { fetch_available_tsdbs(settings); }), "");
+  expect_no_password(message);
+  // Listing databases must fail for the same driver, but here any non-empty message without the
+  // password will do.
+  const auto listing = message_of([&] { fetch_available_tsdbs(settings); });
+  EXPECT_NE(listing, "");
+  expect_no_password(listing);
 }
 
 TEST(UnknownSettings, PortOutOfRangeIsAClearError) {
   TsdbSettings settings;
   // 70000 is above 65535, the largest TCP port.
   settings.port = 70000;
+  settings.password = kWrongPassword;
   const auto message = message_of([&] { get_conn(settings); });
   EXPECT_NE(message.find("70000"), std::string::npos) << message;
+  expect_no_password(message);
 }
 
 TEST(SqliteSettings, CreatesDataDirAndAppendsDbExtension) {
@@ -258,23 +281,21 @@
 };
 
 TEST_F(ServerSettings, WrongPasswordGivesNoConnectionAndALogLineWithoutThePassword) {
-  // Only the part "xyzzy" is searched for, to prove that neither the log nor the thrown message
-  // repeats the password. The log must still name the database, host:port and the server's reason.
-  settings_.password = "not-the-password-xyzzy";
+  // Neither the log nor the thrown message may repeat the password. The log must still name the
+  // database, host:port and the server's reason.
+  settings_.password = kWrongPassword;
   settings_.dbname = "tsdb_wrong_password";
   TidewellLog log;
   EXPECT_EQ(get_conn(settings_), nullptr);
   const auto text = log.text();
-  EXPECT_NE(text.find("tsdb_wrong_password"), std::string::npos) << text;
-  EXPECT_NE(text.find(settings_.host + ":" + std::to_string(settings_.port)), std::string::npos)
-      << text;
+  expect_names_target(text, settings_);
   EXPECT_NE(text.find("password authentication failed"), std::string::npos) << text;
-  EXPECT_EQ(text.find("xyzzy"), std::string::npos) << text;
+  expect_no_password(text);
 
   // Listing does not return null like get_conn; it throws, carrying the server's reason.
   const auto message = message_of([&] { fetch_available_tsdbs(settings_); });
   EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
-  EXPECT_EQ(message.find("xyzzy"), std::string::npos) << message;
+  expect_no_password(message);
 }
 
 TEST_F(ServerSettings, MissingDatabaseGivesNoConnection) {
@@ -295,11 +316,17 @@
   // A loopback port nobody listens on: refused at once.
   settings_.port = 9;
   settings_.dbname = "tsdb_default";
+  settings_.password = kWrongPassword;
   TidewellLog log;
   EXPECT_EQ(get_conn(settings_), nullptr);
-  EXPECT_NE(log.text().find(settings_.host + ":9"), std::string::npos) << log.text();
-  // The same unreachable server makes listing throw instead of returning nothing.
-  EXPECT_THROW(fetch_available_tsdbs(settings_), DatabaseError);
+  const auto text = log.text();
+  expect_names_target(text, settings_);
+  expect_no_password(text);
+  // The same unreachable server makes listing throw instead of returning nothing. Without a
+  // DatabaseError the message is empty, and the search for the host fails.
+  const auto message = message_of([&] { fetch_available_tsdbs(settings_); });
+  EXPECT_NE(message.find(settings_.host), std::string::npos) << message;
+  expect_no_password(message);
 }
 
 // A role created for one test, dropped after the databases it was granted on.
@@ -363,6 +390,30 @@
     EXPECT_EQ(write_tsdata(*conn, ids, values, qualities).count, 1u);
     // Released while the databases still exist, before the inner block tears them down.
     conn.reset();
+  }
+}
+
+// A password the server accepts stays out of the log too: the role logs in, and only then is
+// the database refused.
+TEST_F(ServerSettings, RefusedDatabaseIsLoggedWithoutTheAcceptedPassword) {
+  testing::TestDatabase admin("postgresql");
+  const TestRole role(admin, "tidewell_refused_" + std::to_string(getpid()));
+  testing::TestDatabase hidden("postgresql");
+  hidden.execute("REVOKE CONNECT ON DATABASE " + hidden.settings().dbname + " FROM PUBLIC");
+  auto settings = hidden.settings();
+  settings.user = role.name();
+  settings.password = "role-password";
+  // One database the role may not enter, and one that does not exist.
+  for (const std::string& dbname :
+       {hidden.settings().dbname, std::string("tsdb_missing_for_role")}) {
+    settings.dbname = dbname;
+    TidewellLog log;
+    EXPECT_EQ(get_conn(settings), nullptr) << dbname;
+    const auto text = log.text();
+    expect_names_target(text, settings);
+    // Shows that the login itself went through, so the password really was in use.
+    EXPECT_EQ(text.find("password authentication failed"), std::string::npos) << text;
+    expect_no_password(text, settings.password);
   }
 }
 
@@ -435,9 +486,12 @@
   settings_.host = "127.0.0.1";
   settings_.port = ntohs(address.sin_port);
   settings_.dbname = "tsdb_silent";
+  settings_.password = kWrongPassword;
   TidewellLog log;
   EXPECT_EQ(get_conn(settings_), nullptr);
-  EXPECT_NE(log.text().find("tsdb_silent"), std::string::npos) << log.text();
+  const auto text = log.text();
+  expect_names_target(text, settings_);
+  expect_no_password(text);
   // Closed only after get_conn has given up.
   close(listener);
 }
